When a test's child program cannot be executed, the child exits with status 127 and leaves no explanation in its output. A mistyped name or a missing execute permission therefore looks just like a program that ran and returned 127 itself. The output should carry a short line naming the program and saying whether it was not found, permission was denied, or execution failed otherwise. The exit status should stay 127.

After a successful `execvpe` the child's code is gone, so the `_exit (127)` below it runs only when the exec has failed. At that point `errno` holds the reason, and the child discards it. The parent later gets 127 from `waitForExit`, which is also what a shell script returns when a command inside it is missing. The header documents `output` as receiving standard output and error, so that file is where somebody looks after a failed test, and a failed exec puts nothing there.

The natural place to speak is therefore the child's standard error, right after `execvpe` returns. The obvious tools, `perror` or a string built from `strerror`, are not async-signal-safe, and a child forked from a program with threads must not use them before exec. JUCE tests may well have threads running. I therefore compose the complete messages in the parent, before the output file is opened, and let the child only read `errno`, choose one of the finished strings and call `write`. Building them after the `args.empty()` check means that `args.front()` is always valid. Reporting the error to the parent through a pipe would also work, but it would need another descriptor and a way to surface the result, which is too much for a line of diagnostic text.

Three messages are enough. `ENOENT` is the common case, but it also occurs when a script exists and its interpreter does not, so the text mentions both possibilities. `EACCES` gets "permission denied". Any other value gets a general "exec failed" line, because formatting the number safely in the child would add code for a rare case. The message goes out in a small loop, since `write` may accept only part of it. If `write` fails, the loop stops and the child still reaches `_exit (127)`, so the status does not depend on the message.

Take `arguments` of `{"jalv-missing"}`, with no such program installed and an output file set. Today the child exits with 127 and this code writes no reason. With the change the status is still 127, and the file contains "ChildProgram: cannot run jalv-missing: not found, or its interpreter is missing". For a path such as `/tmp/tool` that lacks execute permission, the line ends in "permission denied" instead. A program that starts properly never reaches the new code, so its output gains nothing. When no output file is given, the header says the output goes to `/dev/null`, and the message is lost there too.

A test should run a name that does not exist with an output file, then check for status 127 and for the program's name in the file. A second case could use a file without execute permission and look for "permission denied". `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "host/ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +51,13 @@
     if (args.empty())
         return;
 
+    // What the output says when exec fails, so that the program's own 127 can be told from ours.
+    // The texts are finished before fork: the child only picks one and writes it.
+    const std::string cannotRun = "ChildProgram: cannot run " + args.front() + ": ";
+    const std::string notFound = cannotRun + "not found, or its interpreter is missing\n";
+    const std::string notPermitted = cannotRun + "permission denied\n";
+    const std::string otherFailure = cannotRun + "exec failed\n";
+
     const auto outputPath =
         options.output == juce::File() ? std::string ("/dev/null") : options.output.getFullPathName().toStdString();
     // O_CLOEXEC keeps this descriptor from the program; only the dup2 copies reach it.
@@ -76,6 +84,23 @@
         if (options.inheritedDescriptor >= 0)
             fcntl (options.inheritedDescriptor, F_SETFD, 0);
         execvpe (argv[0], argv.data(), envp.data());
+
+        // Only a failed exec returns. write is async-signal-safe; perror and strerror are not.
+        const int error = errno;
+        const std::string& message = error == ENOENT   ? notFound
+                                     : error == EACCES ? notPermitted
+                                                       : otherFailure;
+        const char* text = message.data();
+        auto left = message.size();
+        while (left > 0)
+        {
+            const auto written = write (STDERR_FILENO, text, left);
+            // The message is a help, not a duty: the status below still tells of the failure.
+            if (written <= 0)
+                break;
+            text += written;
+            left -= static_cast<std::string::size_type> (written);
+        }
         _exit (127);
     }
     close (out);
